The level scene tests that switch on the simulated touch screen switch it off only in their last statement. If a fatal assertion ends such a test early, later tests in the process start on a touch device. The setting should not outlive the test's level run, however it ends.

`platform::Device::SetTouchScreen` is a static call, so the value it sets belongs to the process and not to one `LevelRun`. Two tests put it back to false as their very last statement, one after its loop over cases and one after its loop over popups. A fatal googletest assertion returns from the test function at once, so any `ASSERT_` that fails earlier in either body skips that statement. One real failure can then make later tests start with the touch controls shown, which hides where the fault is.

The reset has to run on every way out of the test, which in C++ means a destructor. A separate guard object would work, but each test would have to remember to create it. Every level in these two tests already runs inside a `LevelRun`, so I let its destructor call `SetTouchScreen(false)`. The two trailing calls then have no purpose and go. False is the value both tests restore today, so a test that finishes normally leaves the same state behind.

The order matters in one respect: a test has to choose the touch screen after the previous run has ended, because that run's destructor would otherwise overwrite the choice. In a loop that makes a fresh run per case, the setting now falls back to false after each case, so each case must set its own value. The destructor body runs before the members are destroyed, so the engine still exists at that moment, but no further frame runs that could react to the change.

A new test pins this down. It sets the touch screen to true, lets a `LevelRun` go out of scope, then loads level 1 in a second run and expects `HideWhileGamepadInUse` to report `hidden()` as true. Without the destructor the flag would still be true in the second run, and `hidden()` should be false. With it the flag is false, and the second run starts as a desktop. Leaving a scope runs the same destructor as an early return, so the test needs no deliberately failing assertion.

@@ -96,6 +96,10 @@
         RegisterGameScenes(engine, {.serviceFacades = false, .levelBuilder = std::move(builder)});
     }
 
+    // The touch screen is set for the whole process: it goes with the run, even when a failed
+    // assertion leaves the test early.
+    ~LevelRun() { platform::Device::SetTouchScreen(false); }
+
     // Loads "Level <n>"; the switch lands at the end of the frame, then the scene starts.
     void Load(int level) {
         ASSERT_TRUE(engine.scenes().LoadScene(SceneLoader::LevelSceneName(level)));
@@ -288,7 +292,21 @@
         // The gamepad drives the ball through the same controls.
         EXPECT_EQ(run.Ball()->touchDirection(), MoveDirection::Right);
     }
-    platform::Device::SetTouchScreen(false);
+}
+
+// A test that ends early must not leave its touch screen to the tests after it.
+TEST(LevelScene, ATouchScreenEndsWithItsRun) {
+    {
+        platform::Device::SetTouchScreen(true);
+        LevelRun touched;
+    }
+    LevelRun run;
+    run.Load(1);
+    HideWhileGamepadInUse* hider = nullptr;
+    for (const auto& root : run.active().roots())
+        if (!hider) hider = root->GetComponent<HideWhileGamepadInUse>();
+    ASSERT_NE(hider, nullptr);
+    EXPECT_TRUE(hider->hidden()) << "the next run starts as a desktop";
 }
 
 // The pause key and the on-screen pause button open the same pause popup, which stops time.
@@ -673,7 +691,6 @@
         run.Seconds(1.0);
         Time::SetTimeScale(1.0f);
     }
-    platform::Device::SetTouchScreen(false);
 }
 
 }  // namespace
